The metrics path tests mostly judge which scrapers ran by counting duration lines, so a request that runs the wrong scraper and loses the connection line can still pass. The protobuf answer is checked for tarnix_up alone, so a wrong counter or label in that form goes unnoticed. I want these tests to state by name what each scrape timed, including a selection that mixes usable and unusable scraper names, and to hold the text, gzip and protobuf answers to the same exporter values. A protobuf body that ends early should fail with a clear message. No existing check may become weaker.

The duration lines are the evidence in an answer that most of these tests use to tell which scrapers ran, and the tests read them in an indirect way. LinesWithPrefix returns the raw lines, and the test then checks how many there are and sometimes searches one of them by index. In the narrowing test, the requests for an empty value, for info_schema.tables and for no_such_scraper are each held to a status of 200 and a count of 1 and to nothing else.

A count of 1 does not say which line it is. Take the request with collect[]=info_schema.tables, which the --no-collect.info_schema.tables flag turns off. If the exporter wrongly ran that scraper and also lost its connection line, the answer would hold one line for collect.info_schema.tables. The present check compares 1 with 1 and passes. When the names are compared, the test sees collect.info_schema.tables where it expects connection, and it fails with both lists printed.

So I want a helper, CollectorsRun, that turns an answer into the list of collector label values. It builds on LinesWithPrefix, which keeps the order of the body, and that order matters. The narrowing test checks that events comes before the process list although the request names them the other way round. Comparing an ordered vector keeps that check, whereas a set or a map would silently drop it.

The helper must not be more forgiving than a line count. If a duration line had no collector label, skipping it would hide it, and the unreachable node test, which wants no such line at all, would become weaker. I therefore put the whole line into the list in that case. Any expected list then differs from it, and the failure message shows the odd line itself.

The request without brackets is different, because it runs all nine enabled scrapers and I know only some of their names from these tests. I do not want to guess the others. The count of 10 stays, and next to it I can require that connection and collect.events each occur once and that the disabled collect.info_schema.tables does not occur. Those three facts follow from the neighbouring cases.

The table also gets one selection that mixes no_such_scraper, info_schema.tables and events. On its own, each of the first two leaves only the connection, while events is a scraper that does run. The expected result is therefore collect.events followed by connection. This pins down that a name which selects nothing does not suppress a name which does, and none of the single-name cases shows that.

The protobuf answer has the larger gap. The loop in the gzip and protobuf test decodes every family, but it looks only at tarnix_up and drops the rest. A scrape counter with a wrong value, or a duration metric without its label, would decode cleanly and pass. The decoding also lives inside that one test body, so no other test can use it.

I move the decoding into DelimitedFamilies, which returns the families in the order of the body. The existing checks on tarnix_up stay in the test and run over the result: the family is found, it has exactly one metric, and its gauge is 1.0. It matters that this check still reads the gauge directly, because a more general reader that accepts counters as well would no longer notice a change of type.

The present loop trusts the length in front of each message. Suppose the body is the bytes 0xAC 0x02 followed by only 100 bytes. The length decodes to 44 + (2 << 7) = 300, and the loop hands 300 to ParseFromArray although only 100 bytes remain. The new decoder compares the length with the bytes left, and it also treats a length that never finishes as an error. For this body it reports that there is no whole message at byte 0 of 102, and it returns the families read before that point.

To compare the forms I considered a structure of samples that both text and protobuf would be parsed into. That needs a second text parser and a second lookup, although SeriesValue and LinesWithPrefix already read the text format. It is smaller to go the other way: TextOf writes the decoded counters and gauges as text lines, and the existing helpers, along with CollectorsRun, then work on protobuf without change. Metrics of other kinds are left out, since none of the compared values needs them. Label values are written without escaping, which is enough for collector names.

The new test then runs one table over plain text, gzip and protobuf, each asking for the process list from a node that refuses its statement. In every form tarnix_up must be 1 and the last scrape error must be 1. The scrape counter and the process list's error counter must both equal the number of requests so far, so the text answer reads 1, the gzip answer 2 and the protobuf answer 3. Because the counters move, a form that repeated an earlier answer would fail as well.

That table also checks Content-Type and Content-Encoding for each form, so a protobuf request that quietly fell back to text cannot pass as a protobuf one. The Accept value and the two content types are now needed in two tests, so they become constants. The Accept text stays exactly what the existing test sends, with its lower weights for text and for anything else.

A few other tests profit from the same helper. The overlapping requests test looks only at the status of the four answers. Each of them selects no scraper, so each should time its own connection once, and checking that would expose a duration that leaks from one request into another. The test whose role query returns no row also selects nothing, so it can state that the connection alone is timed.

The failed role query test keeps its meaning. Today it asserts two lines and then searches each for a label. Comparing with collect.info_schema.processlist and connection says the same in one check, and if global_status_counting_vars ever ran without a role, its name would appear in the failure output. The generated protobuf class should offer the usual counter and label accessors, since the exporter writes counters and labels in that form, but I still have to check that against metrics.pb.h when I build.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "proto/metrics.pb.h"
 #include "tests/exporter/test_util.h"
@@ -13,6 +19,83 @@
 namespace {
 
 using harness::HttpGet;
+using io::prometheus::client::MetricFamily;
+using Names = std::vector<std::string>;
+
+constexpr char kTextType[] = "text/plain; version=0.0.4; charset=utf-8";
+constexpr char kProtobufType[] =
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+    "encoding=delimited";
+// Sent by a client that prefers protobuf and can make do with text.
+constexpr char kProtobufAccept[] =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3,*/*;q=0.2";
+
+// The collector label of every duration line in a text exposition, in the order of the lines. A
+// line without that label goes in whole, so that no expected list can match it.
+Names CollectorsRun(const std::string& body) {
+  const std::string label = "collector=\"";
+  Names names;
+  for (const auto& line : LinesWithPrefix(body, "tarnix_exporter_collector_duration_seconds{")) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+      names.push_back(line);
+      continue;
+    }
+    const size_t begin = at + label.size();
+    names.push_back(line.substr(begin, line.find('"', begin) - begin));
+  }
+  return names;
+}
+
+// The messages of a delimited protobuf body, each of which follows its own length. A body that
+// does not end with a whole message fails the test; the messages before that point are returned.
+std::vector<MetricFamily> DelimitedFamilies(const std::string& body) {
+  std::vector<MetricFamily> families;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t start = pos;
+    uint64_t len = 0;
+    bool more = true;
+    // The length is a varint: seven bits a byte, lowest group first, with the high bit set while
+    // more follow. The bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
+    for (int shift = 0; more && shift < 64 && pos < body.size(); shift += 7) {
+      const uint8_t b = static_cast<uint8_t>(body[pos++]);
+      len |= static_cast<uint64_t>(b & 0x7f) << shift;
+      more = (b & 0x80) != 0;
+    }
+    MetricFamily family;
+    if (more || len > body.size() - pos ||
+        !family.ParseFromArray(body.data() + pos, static_cast<int>(len))) {
+      ADD_FAILURE() << "no whole message at byte " << start << " of " << body.size();
+      break;
+    }
+    pos += len;
+    families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// The counters and gauges of `families` as lines of the text format, so that the helpers for text
+// read them too. Other kinds of metrics are left out, and label values are not escaped.
+std::string TextOf(const std::vector<MetricFamily>& families) {
+  std::ostringstream out;
+  for (const auto& family : families) {
+    for (const auto& metric : family.metric()) {
+      if (!metric.has_gauge() && !metric.has_counter()) continue;
+      out << family.name();
+      const char* before = "{";
+      for (const auto& label : metric.label()) {
+        out << before << label.name() << "=\"" << label.value() << '"';
+        before = ",";
+      }
+      if (metric.label_size() > 0) out << '}';
+      out << ' ' << (metric.has_gauge() ? metric.gauge().value() : metric.counter().value())
+          << '\n';
+    }
+  }
+  return out.str();
+}
 
 // One simulated node and one exporter pointed at it.
 class MetricsPathTest : public ::testing::Test {
@@ -85,7 +168,7 @@
   EXPECT_EQ(SeriesValue(r.body, "tarnix_exporter_scrapes_total"), 1.0);
   // Not even the connection line is there. With a node that answers the ping, a scrape that
   // selects no scraper still reports that one.
-  EXPECT_TRUE(LinesWithPrefix(r.body, "tarnix_exporter_collector_duration_seconds{").empty());
+  EXPECT_EQ(CollectorsRun(r.body), Names{});
   EXPECT_TRUE(exporter_.WaitForOutput("Error pinging tarnix:", std::chrono::seconds(5)));
   // This looks once and does not wait, so the role query's message has to be in the log by the
   // time the ping's message has been seen.
@@ -108,13 +191,10 @@
   EXPECT_EQ(SeriesValue(r.body, "tarnix_up"), 1.0);
   EXPECT_EQ(SeriesValue(r.body, "tarnix_exporter_last_scrape_error"), 1.0);
   // The process list runs on every role, 0 included; the status records need a known role.
-  auto durations = LinesWithPrefix(r.body, "tarnix_exporter_collector_duration_seconds{");
-  // One line for the process list and one for the connection; a third would mean that
-  // global_status_counting_vars ran without a role. The index checks rely on lines sorted by
-  // label, where "collect." comes before "connection".
-  ASSERT_EQ(durations.size(), 2u) << r.body;
-  EXPECT_NE(durations[0].find("collector=\"collect.info_schema.processlist\""), std::string::npos);
-  EXPECT_NE(durations[1].find("collector=\"connection\""), std::string::npos);
+  // A third name would mean that global_status_counting_vars ran without a role. The lines are
+  // sorted by label, where "collect." comes before "connection".
+  EXPECT_EQ(CollectorsRun(r.body), (Names{"collect.info_schema.processlist", "connection"}))
+      << r.body;
   // The cluster id is not asked for once the role query failed.
   for (const auto& st : node_->Statements()) EXPECT_NE(st.text, "show cluster id");
 }
@@ -132,6 +212,8 @@
   ASSERT_EQ(r.status, 200) << r.error;
   EXPECT_FALSE(r.HasHeader("X-Tarnix-Role-Port"));
   EXPECT_EQ(r.Header("X-Tarnix-Cluster-Id"), "99");
+  // No scraper is selected, so the connection alone is timed.
+  EXPECT_EQ(CollectorsRun(r.body), Names{"connection"});
   EXPECT_EQ(SeriesValue(r.body, "tarnix_exporter_last_scrape_error"), 0.0);
   EXPECT_EQ(SeriesValue(r.body, "tarnix_up"), 1.0);
 }
@@ -139,26 +221,36 @@
 TEST_F(MetricsPathTest, CollectParametersNarrowTheScrapers) {
   StartNode(RoleScenario("self", "3306"));  // every scraper's statement fails
   StartExporter({"--no-collect.info_schema.tables"});
-  // A scraper reports its duration even when its statement fails, so the number of lines is the
-  // number of scrapers that ran plus one for the connection.
-  auto durations_of = [&](const std::string& target) {
-    auto r = Get(target);
+  // A scraper reports its duration even when its statement fails, so the names are those of the
+  // scrapers that ran and the connection.
+  auto collectors_of = [&](const std::string& query) {
+    auto r = Get("/metrics?" + query);
     EXPECT_EQ(r.status, 200) << r.error;
-    return LinesWithPrefix(r.body, "tarnix_exporter_collector_duration_seconds{");
+    return CollectorsRun(r.body);
   };
-  auto two = durations_of("/metrics?collect[]=info_schema.processlist&collect[]=events");
-  // Two scrapers and the connection make three. The request names the process list first, yet
-  // events leads the output because the order comes from the labels.
-  ASSERT_EQ(two.size(), 3u);
-  EXPECT_NE(two[0].find("\"collect.events\""), std::string::npos);
-  EXPECT_NE(two[1].find("\"collect.info_schema.processlist\""), std::string::npos);
-  EXPECT_NE(two[2].find("\"connection\""), std::string::npos);
-
-  EXPECT_EQ(durations_of("/metrics?collect[]=").size(), 1u);  // one empty value: none run
-  EXPECT_EQ(durations_of("/metrics?collect[]=info_schema.tables").size(), 1u);  // turned off
-  EXPECT_EQ(durations_of("/metrics?collect[]=no_such_scraper").size(), 1u);
+  struct Case {
+    std::string query;
+    Names collectors;
+  } cases[] = {
+      // The request names the process list first, yet events leads the output because the order
+      // comes from the labels.
+      {"collect[]=info_schema.processlist&collect[]=events",
+       {"collect.events", "collect.info_schema.processlist", "connection"}},
+      {"collect[]=", {"connection"}},                    // one empty value: none run
+      {"collect[]=info_schema.tables", {"connection"}},  // turned off
+      {"collect[]=no_such_scraper", {"connection"}},
+      // Names that select nothing do not hold back one that does.
+      {"collect[]=no_such_scraper&collect[]=info_schema.tables&collect[]=events",
+       {"collect.events", "connection"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collectors_of(c.query), c.collectors) << c.query;
+
   // Without brackets the parameter is not the selector: all nine enabled scrapers run.
-  EXPECT_EQ(durations_of("/metrics?collect=events").size(), 10u);
+  const Names all = collectors_of("collect=events");
+  EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "connection"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "collect.events"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "collect.info_schema.tables"), 0);
 }
 
 TEST_F(MetricsPathTest, SelfMetricsAccumulateAcrossRequests) {
@@ -207,7 +299,12 @@
     // then run one after another.
     inflight.push_back(std::async(std::launch::async, [&] { return Get("/metrics?collect[]="); }));
   }
-  for (auto& f : inflight) EXPECT_EQ(f.get().status, 200);
+  for (auto& f : inflight) {
+    auto answer = f.get();
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    // Each answer times its own connection and none of the others.
+    EXPECT_EQ(CollectorsRun(answer.body), Names{"connection"});
+  }
   // The node may notice a closed connection shortly after the client has its answer, hence a
   // bounded wait instead of a single look.
   EXPECT_TRUE(node_->WaitForConnectionsOpenNow(0, std::chrono::seconds(5)));
@@ -259,40 +356,19 @@
 
   auto plain = Get("/metrics?collect[]=", {{"Accept-Encoding", "deflate"}});
   EXPECT_FALSE(plain.HasHeader("Content-Encoding"));
-  EXPECT_EQ(plain.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-
-  auto pb = Get("/metrics?collect[]=",
-                {{"Accept",
-                  "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-                  "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3,*/*;q=0.2"}});
+  EXPECT_EQ(plain.Header("Content-Type"), kTextType);
+
+  auto pb = Get("/metrics?collect[]=", {{"Accept", kProtobufAccept}});
   ASSERT_EQ(pb.status, 200);
-  EXPECT_EQ(pb.Header("Content-Type"),
-            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-            "encoding=delimited");
+  EXPECT_EQ(pb.Header("Content-Type"), kProtobufType);
   EXPECT_EQ(pb.Header("X-Tarnix-Role-Port"), "ma:3306");
   bool found = false;
-  size_t pos = 0;
-  // In the delimited form each message follows its own length, so pos stands on a length at the
-  // start of every pass.
-  while (pos < pb.body.size()) {
-    uint64_t len = 0;
-    int shift = 0;
-    // The length is a varint: seven bits a byte, lowest group first, with the high bit set while
-    // more follow. The bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
-    while (true) {
-      uint8_t b = static_cast<uint8_t>(pb.body[pos++]);
-      len |= static_cast<uint64_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) break;
-      shift += 7;
-    }
-    io::prometheus::client::MetricFamily family;
-    ASSERT_TRUE(family.ParseFromArray(pb.body.data() + pos, static_cast<int>(len)));
-    pos += len;
-    if (family.name() == "tarnix_up") {
-      found = true;
-      ASSERT_EQ(family.metric_size(), 1);
-      EXPECT_EQ(family.metric(0).gauge().value(), 1.0);
-    }
+  for (const MetricFamily& family : DelimitedFamilies(pb.body)) {
+    if (family.name() != "tarnix_up") continue;
+    found = true;
+    ASSERT_EQ(family.metric_size(), 1);
+    // Read as a gauge on purpose: a tarnix_up of another type would give 0 here.
+    EXPECT_EQ(family.metric(0).gauge().value(), 1.0);
   }
   EXPECT_TRUE(found);
 }
@@ -312,5 +388,40 @@
   EXPECT_EQ(r.Header("X-Tarnix-Role-Port"), "ma:3306");
 }
 
+TEST_F(MetricsPathTest, EveryAnswerFormCarriesTheSameSeries) {
+  StartNode(RoleScenario("self", "3306"));  // the process list's statement fails
+  StartExporter();
+  struct Form {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string content_type;
+    std::string content_encoding;  // "" when the header is absent
+    std::string (*to_text)(const std::string& body);
+  } forms[] = {
+      {"text", {}, kTextType, "", [](const std::string& body) { return body; }},
+      {"gzip", {{"Accept-Encoding", "gzip"}}, kTextType, "gzip", Gunzip},
+      {"protobuf", {{"Accept", kProtobufAccept}}, kProtobufType, "",
+       [](const std::string& body) { return TextOf(DelimitedFamilies(body)); }},
+  };
+  int requests = 0;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto r = Get("/metrics?collect[]=info_schema.processlist", form.headers);
+    ++requests;
+    ASSERT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.Header("Content-Type"), form.content_type);
+    EXPECT_EQ(r.Header("Content-Encoding"), form.content_encoding);
+    const std::string text = form.to_text(r.body);
+    EXPECT_EQ(SeriesValue(text, "tarnix_up"), 1.0);
+    EXPECT_EQ(SeriesValue(text, "tarnix_exporter_last_scrape_error"), 1.0);
+    // The counters move with every request, so a form that repeated an earlier answer would lag.
+    EXPECT_EQ(SeriesValue(text, "tarnix_exporter_scrapes_total"), requests);
+    EXPECT_EQ(SeriesValue(text,
+                          "tarnix_exporter_scrape_errors_total{collector=\"collect.info_schema.processlist\"}"),
+              requests);
+    EXPECT_EQ(CollectorsRun(text), (Names{"collect.info_schema.processlist", "connection"}));
+  }
+}
+
 }  // namespace
 }  // namespace exporter_test
